The zone matching behind note starts resolves the key range and the velocity range separately, repeating the same steps for the global zone and again for each zone. The generator and its fallback must be paired correctly by hand each time, and a mix-up would silently select wrong zones. Make the two ranges resolve and test together, with the same zones sounding for every note as today.

forEachMatchingZone decides which zones of a preset or instrument sound for a note. It calls rangeOf four times: with gen::keyRange and gen::velRange on the global zone, and with the same two generators on each active zone. The first two results, keys and velocities, serve as the fallbacks for the last two calls. The key and velocity ranges therefore always travel as a pair, but nothing in the code says so. Both are plain Range values, so passing velocities as the fallback for gen::keyRange would compile without complaint and only show up as wrong zones playing.

I want the pair to be a type of its own. NoteRanges holds a key Range and a velocity Range, and its holds takes both the key and the velocity. rangesOf builds a NoteRanges from a zone and a fallback NoteRanges, so the matching of generator to fallback is written once. The same function then serves both levels: the global zone resolves against an empty NoteRanges, and each zone resolves against the result. The loop is left with one condition: the zone exists, is active, and its ranges hold the note.

I considered a small lambda inside forEachMatchingZone that captures keys and velocities and tests one zone. It would shorten the final condition, but the global zone would still need its own two calls, and the pairing would still be written twice. I also keep rangeOf as it is, because the choice between a zone's own generator and the fallback has to stay separate for each generator. A zone may set only one of the two ranges and must still take the other from the global zone.

Take a global zone with a velocity range of 64 to 127 and no key range, and a zone with a key range of 60 to 72 and no velocity range. Under the present lines keys is 0 to 127 and velocities is 64 to 127, and the zone resolves to 60 to 72 and 64 to 127. Key 69 at velocity 100 calls f, while velocity 50 does not. Under the new lines defaults carries the same two ranges, rangesOf gives the zone the same pair, and both notes get the same answer. With no global zone, defaults is NoteRanges{}, which is the full 0 to 127 for both values, just as the two Range{} fallbacks are now.

One detail does differ. Today the && skips the velocity lookup when the key is already outside the range, whereas rangesOf reads both ranges before testing. Those are a few extra const reads for each zone rejected by key, with no allocation, and I accept that for the simpler condition. A null or inactive zone is still passed over before its generators are read, and the zones are still visited in position order. A test should pin down the mixed case above, with one range inherited and one set locally, by checking a note inside both ranges, a note outside only the key range and a note outside only the velocity range.

@@ -172,6 +172,20 @@
     return {v.rangeLow(), v.rangeHigh()};
 }
 
+// The key and velocity ranges of a zone; a note must lie in both.
+struct NoteRanges
+{
+    Range keys;
+    Range velocities;
+    bool holds(int key, int velocity) const { return keys.holds(key) && velocities.holds(velocity); }
+};
+
+// Each range falls back on its own, so a zone may set one and inherit the other.
+NoteRanges rangesOf(const ISynthZone& zone, const NoteRanges& fallback)
+{
+    return {rangeOf(zone, gen::keyRange, fallback.keys), rangeOf(zone, gen::velRange, fallback.velocities)};
+}
+
 // Calls f for every active zone of the element whose key and velocity ranges hold the note;
 // a zone without its own ranges takes those of the global zone.
 template <typename F>
@@ -180,14 +194,11 @@
     // A global zone without its own range, or no global zone at all, leaves the full 0..127 range
     // as the fallback.
     const ISynthZone* global = element.globalZone();
-    const Range keys = global ? rangeOf(*global, gen::keyRange, {}) : Range{};
-    const Range velocities = global ? rangeOf(*global, gen::velRange, {}) : Range{};
+    const NoteRanges defaults = global ? rangesOf(*global, {}) : NoteRanges{};
     for (int i = 0; i < element.zoneCount(); ++i)
     {
         const ISynthZone* zone = element.zone(i);
-        if (!zone || !zone->isActive())
-            continue;
-        if (rangeOf(*zone, gen::keyRange, keys).holds(key) && rangeOf(*zone, gen::velRange, velocities).holds(velocity))
+        if (zone && zone->isActive() && rangesOf(*zone, defaults).holds(key, velocity))
             f(*zone);
     }
 }
